Lua scripts can change OpenGL state through the `gl` table but have no general way to read it back. A draw handler therefore cannot save the viewport, blend factors or bound framebuffer and restore them afterwards, nor ask for a limit such as the largest texture size.

Please add `gl.getParameter` for the OpenGL ES 2.0 state values, plus `getBufferParameter`, `getRenderbufferParameter`, `getFramebufferAttachmentParameter`, `getVertexAttrib` and `getShaderPrecisionFormat`. Multi-component state should come back as an array. The view's framebuffer should read as 0 even when it is multisampled. A state name that `getParameter` does not know should raise an error.

The query part of the `gl` table covers programs, shaders, uniforms and errors, but not the context itself. Around `getError` the entries go straight from `_getAttribLocation` to `_getProgramInfoLog`, and there is no `getParameter` between them. A script that wants the current viewport calls a nil field and gets Lua's own error. That matters because a draw handler shares the context with the engine, and a handler that cannot read a value has to guess what to restore.

The smallest step would be to bind `glGetIntegerv` through the existing `getParameter` template, as `_getProgramParameter` does with `glGetProgramiv`. That does not fit, because that template takes an object and a name and probably returns only the first value. A viewport is four values, so a script would see only its x. Reading everything as integers would also spoil the clear colour, whose components GL maps onto the integer range.

I therefore sort the state names by the type of their values: booleans, integers and floats, each read with the matching `glGet*` function. A small function, `stateValueCount`, says how many values a name has: four for the viewport, the scissor box, the colours and the colour write mask, two for ranges and viewport dimensions, and one otherwise. A single value is pushed as it is, and several are pushed as an array starting at 1. The longest of these is four, so a fixed buffer of four values is enough.

An unlisted name raises through `raiseArgument` with "known state name" as the expected text. The alternative is to pass it to GL and let GL record an error. But a newer context may accept a name that I know nothing about, including one that answers a list of any length, and the code then has no idea how much room to provide. The list of names makes the size of every answer known before GL writes it.

Two states are lists whose length is itself a state: the compressed texture formats and the shader binary formats. `pushStateList` asks for the length first, sizes a vector from it and always answers an array. A driver with exactly one compressed format must still give a table, because a script will loop over the result. This is why lists do not share the rule that turns a single value into a plain result.

The framebuffer binding needs its own case. `CCEAGLView` can draw into a multisample framebuffer, and `bindFramebuffer` probably sends a script's 0 there. Suppose that framebuffer is number 7 and a script has bound 0. A direct query answers 7, which is a name the script never created. With `boundFramebuffer` the answer is 0, and handing 0 back to the bind entry reaches the view again. This also holds up when a resize drops the multisample framebuffer, because the saved 0 still means the view, whereas a saved 7 may name nothing.

When the view is single-sampled, `msaaFramebuffer` answers 0. A bound framebuffer 5 then compares unequal and stays 5, and a bound 0 compares equal and stays 0. Without a surface the name GL gives is passed through. No separate test for a zero multisample name is needed.

The stencil masks are the other integers that need care. A full mask is 0xFFFFFFFF, and `glGetIntegerv` can only deliver it as the signed value -1. The stencil entries probably convert their masks as unsigned numbers and turn negatives into 0, so a restored -1 would switch stencil writing off. I push the four masks as `GLuint`, which makes a full mask read as 4294967295.

The write masks look like booleans, but I read them as integers. `colorMask`, `depthMask` and `sampleCoverage` probably test their flags as numbers, so a Lua `true` would be refused when a script hands it back. After `gl.colorMask(1, 1, 1, 0)`, the query for the colour write mask gives `{1, 1, 1, 0}`. Capabilities such as blending stay booleans, since nothing takes them back as a value.

`getVertexAttrib` has one name with four values, the current attribute, which becomes an array of floats. The enabled and normalized flags become booleans, and the remaining names are single integers. `getShaderPrecisionFormat` returns three results: the two ends of the range and the precision. `getBufferParameter` and `getRenderbufferParameter` each take a target and a name and have one integer answer, so the existing template serves them unchanged. `getFramebufferAttachmentParameter` needs a third argument and so gets a short function of its own.

Pushing a C array as a Lua array is already written by hand in `getAttachedShaders` and twice in `getUniform`. I put that loop into `pushArray` and use it in those places as well as in the new entries. What they return does not change: for a `vec3` uniform holding 1, 2 and 3 the result is still a table with those three numbers at indices 1 to 3. `pushByteArray` stays separate, because `GLubyte` and `GLboolean` are the same C++ type, and going through `pushResult` would turn bytes into Lua booleans.

As a concrete case, take `gl.viewport(0, 0, 640, 960)` followed by `gl.getParameter(0x0BA2)`. Today the second call fails because the field is nil. With the new entry, the name is found among the integer states with a count of four, and the script gets `{0, 0, 640, 960}`. For `gl.getParameter(0x0D33)`, the maximum texture size, the result is a plain number. For `gl.getParameter(0)` the call raises the usual "#ferror" message, which names `glGetIntegerv`.

The `static_assert` fixes the number of entries at 128. Six new names make it 134, and the comment above it has to state the same number. The existing names and their functions stay as they are. Whether the scripts' own constants already include names such as `gl.VIEWPORT` still has to be checked. If they do not, the numeric values work.

A test should set a viewport, a clear colour and blend factors, and read each of them back. It should bind framebuffer 0 in a multisampled view and expect 0, and bind a created framebuffer and expect its own name. It should also check that a full stencil mask survives a read followed by a write, that the compressed format list is a table, and that an unknown name raises. The existing checks of attached shaders and uniforms should pass as they stand, and they cover the shared `pushArray`.

@@ -4,6 +4,7 @@
 // Entries that hand GL a buffer also check that the buffer covers what GL will read or
 // write (the counts, formats, alignments and bindings GL uses), so no script can make GL
 // read or write past it; the buffers are vectors, freed when the entry returns or raises.
+// "getParameter" and "getVertexAttrib" answer one value as it is and several as an array.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -234,6 +235,17 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     lua_pushnumber(L, bytes[i]);
     lua_rawseti(L, -2, int(i + 1));
+  }
+}
+
+// Pushes a new table with values[0..count-1] at 1..count, each as pushResult pushes it. Bytes
+// go through pushByteArray instead: a GLubyte is the same type as a GLboolean.
+template <class T>
+void pushArray(lua_State* L, const T* values, int count) {
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    pushResult(L, values[i]);
+    lua_rawseti(L, -2, i + 1);
   }
 }
 
@@ -461,6 +473,14 @@
   glBindFramebuffer(target, framebuffer);
 }
 
+// The framebuffer bound now, as bindFramebuffer takes it: the view's multisample framebuffer
+// reads as 0, so a script that saves the binding and restores it gets the view back.
+GLuint boundFramebuffer() {
+  const GLuint framebuffer = GLuint(integerState(GL_FRAMEBUFFER_BINDING));
+  kite::CCEAGLView* surface = directorSurface();
+  return surface && framebuffer == surface->msaaFramebuffer() ? 0 : framebuffer;
+}
+
 int copyTexImage2D(lua_State* L) {
   // Arguments: target, level, internal format, x and y (4–5), width and height (6–7), border. The
   // script gives only the framebuffer region, so only that region is range-checked.
@@ -730,11 +750,7 @@
   count = std::clamp(count, 0, 1024);
   std::vector<GLuint> shaders(size_t(count) + 1, 0);
   glGetAttachedShaders(program, count, nullptr, shaders.data());
-  lua_createtable(L, count, 0);
-  for (GLint i = 0; i < count; ++i) {
-    lua_pushnumber(L, shaders[size_t(i)]);
-    lua_rawseti(L, -2, i + 1);
-  }
+  pushArray(L, shaders.data(), count);
   return 1;
 }
 
@@ -773,25 +789,174 @@
   // Raises when no active uniform has this location, or when its type has neither float nor
   // integer components.
   if (!found || (floats == 0 && ints == 0)) raiseArgument(L, kName, 2, "float or integer uniform");
-  lua_createtable(L, floats + ints, 0);
   // Types with float components are read with glGetUniformfv, all others with glGetUniformiv.
   // Sixteen slots hold a 4 × 4 matrix.
   if (floats > 0) {
     GLfloat values[16] = {};
     glGetUniformfv(program, location, values);
-    for (int i = 0; i < floats; ++i) {
-      lua_pushnumber(L, values[i]);
-      lua_rawseti(L, -2, i + 1);
-    }
+    pushArray(L, values, floats);
   } else {
     GLint values[16] = {};
     glGetUniformiv(program, location, values);
-    for (int i = 0; i < ints; ++i) {
-      lua_pushnumber(L, values[i]);
-      lua_rawseti(L, -2, i + 1);
+    pushArray(L, values, ints);
+  }
+  return 1;
+}
+
+// ---- context state -----------------------------------------------------------------------
+
+// The states "getParameter" reads with glGetBooleanv, glGetIntegerv and glGetFloatv. The write
+// masks and the coverage flag are among the integers (0 or 1), as their setters take numbers.
+constexpr GLenum kBooleanStates[] = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_SHADER_COMPILER,
+    GL_STENCIL_TEST};
+constexpr GLenum kIntegerStates[] = {
+    GL_ACTIVE_TEXTURE, GL_ALPHA_BITS, GL_ARRAY_BUFFER_BINDING, GL_BLEND_DST_ALPHA,
+    GL_BLEND_DST_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_ALPHA,
+    GL_BLEND_SRC_RGB, GL_BLUE_BITS, GL_COLOR_WRITEMASK, GL_CULL_FACE_MODE, GL_CURRENT_PROGRAM,
+    GL_DEPTH_BITS, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+    GL_FRONT_FACE, GL_GENERATE_MIPMAP_HINT, GL_GREEN_BITS, GL_IMPLEMENTATION_COLOR_READ_FORMAT,
+    GL_IMPLEMENTATION_COLOR_READ_TYPE, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
+    GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_RENDERBUFFER_SIZE,
+    GL_MAX_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_SIZE, GL_MAX_VARYING_VECTORS,
+    GL_MAX_VERTEX_ATTRIBS, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_VERTEX_UNIFORM_VECTORS,
+    GL_MAX_VIEWPORT_DIMS, GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_NUM_SHADER_BINARY_FORMATS,
+    GL_PACK_ALIGNMENT, GL_RED_BITS, GL_RENDERBUFFER_BINDING, GL_SAMPLE_BUFFERS,
+    GL_SAMPLE_COVERAGE_INVERT, GL_SAMPLES, GL_SCISSOR_BOX, GL_STENCIL_BACK_FAIL,
+    GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+    GL_STENCIL_BACK_REF, GL_STENCIL_BITS, GL_STENCIL_CLEAR_VALUE, GL_STENCIL_FAIL,
+    GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_REF,
+    GL_SUBPIXEL_BITS, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP, GL_UNPACK_ALIGNMENT,
+    GL_VIEWPORT};
+constexpr GLenum kFloatStates[] = {
+    GL_ALIASED_LINE_WIDTH_RANGE, GL_ALIASED_POINT_SIZE_RANGE, GL_BLEND_COLOR,
+    GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_RANGE, GL_LINE_WIDTH,
+    GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS, GL_SAMPLE_COVERAGE_VALUE};
+
+template <size_t N>
+bool isOneOf(const GLenum (&names)[N], GLenum name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// How many values GL writes for a name of the three lists above: at most 4.
+int stateValueCount(GLenum name) {
+  switch (name) {
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+      return 4;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+template <class T, auto Function>
+int pushState(lua_State* L, GLenum name) {
+  T values[4] = {};
+  Function(name, values);
+  const int count = stateValueCount(name);
+  if (count == 1) {
+    pushResult(L, values[0]);
+  } else {
+    pushArray(L, values, count);
+  }
+  return 1;
+}
+
+// A list whose length is a state of its own: an array however short it is.
+int pushStateList(lua_State* L, GLenum name, GLenum lengthName) {
+  const GLint length = std::max(integerState(lengthName), 0);
+  std::vector<GLint> values(size_t(length) + 1, 0);
+  glGetIntegerv(name, values.data());
+  pushArray(L, values.data(), length);
+  return 1;
+}
+
+// "getParameter". A name not known here raises: how much GL would write for it is not known.
+int getState(lua_State* L) {
+  checkArguments<"glGetIntegerv", 'u'>(L);
+  const GLenum name = valueOf<'u'>(L, 1);
+  switch (name) {
+    case GL_VENDOR:
+    case GL_RENDERER:
+    case GL_VERSION:
+    case GL_SHADING_LANGUAGE_VERSION:
+    case GL_EXTENSIONS: {
+      const auto* text = reinterpret_cast<const char*>(glGetString(name));
+      lua_pushstring(L, text ? text : "");
+      return 1;
     }
-  }
-  return 1;
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+      return pushStateList(L, name, GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    case GL_SHADER_BINARY_FORMATS:
+      return pushStateList(L, name, GL_NUM_SHADER_BINARY_FORMATS);
+    case GL_FRAMEBUFFER_BINDING:
+      pushResult(L, boundFramebuffer());
+      return 1;
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_WRITEMASK:
+    case GL_STENCIL_BACK_VALUE_MASK:
+    case GL_STENCIL_BACK_WRITEMASK:
+      // Unsigned, as the setters take them: a full mask is 4294967295, not -1.
+      pushResult(L, GLuint(integerState(name)));
+      return 1;
+    default:
+      break;
+  }
+  if (isOneOf(kBooleanStates, name)) return pushState<GLboolean, glGetBooleanv>(L, name);
+  if (isOneOf(kIntegerStates, name)) return pushState<GLint, glGetIntegerv>(L, name);
+  if (isOneOf(kFloatStates, name)) return pushState<GLfloat, glGetFloatv>(L, name);
+  raiseArgument(L, "glGetIntegerv", 1, "known state name");
+}
+
+// The current attribute is four floats; every other name has one value, the flags as booleans.
+int getVertexAttrib(lua_State* L) {
+  checkArguments<"glGetVertexAttribfv", 'u', 'u'>(L);
+  const GLuint index = valueOf<'u'>(L, 1);
+  const GLenum name = valueOf<'u'>(L, 2);
+  if (name == GL_CURRENT_VERTEX_ATTRIB) {
+    GLfloat values[4] = {};
+    glGetVertexAttribfv(index, name, values);
+    pushArray(L, values, 4);
+    return 1;
+  }
+  GLint value = 0;
+  glGetVertexAttribiv(index, name, &value);
+  if (name == GL_VERTEX_ATTRIB_ARRAY_ENABLED || name == GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) {
+    lua_pushboolean(L, value != 0);
+  } else {
+    lua_pushnumber(L, value);
+  }
+  return 1;
+}
+
+int getFramebufferAttachmentParameter(lua_State* L) {
+  checkArguments<"glGetFramebufferAttachmentParameteriv", 'u', 'u', 'u'>(L);
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(valueOf<'u'>(L, 1), valueOf<'u'>(L, 2),
+                                        valueOf<'u'>(L, 3), &value);
+  lua_pushnumber(L, value);
+  return 1;
+}
+
+// Answers three numbers: the range's lower and upper ends and the precision.
+int getShaderPrecisionFormat(lua_State* L) {
+  checkArguments<"glGetShaderPrecisionFormat", 'u', 'u'>(L);
+  GLint range[2] = {};
+  GLint precision = 0;
+  glGetShaderPrecisionFormat(valueOf<'u'>(L, 1), valueOf<'u'>(L, 2), range, &precision);
+  lua_pushnumber(L, range[0]);
+  lua_pushnumber(L, range[1]);
+  lua_pushnumber(L, precision);
+  return 3;
 }
 
 // ---- cc.GLNode ---------------------------------------------------------------------------
@@ -927,11 +1092,17 @@
               (getActive<"glGetActiveUniform", GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform>)),
     GL_CUSTOM("_getAttachedShaders", getAttachedShaders),
     GL_ENTRY("_getAttribLocation", glGetAttribLocation, 'u', 's'),
+    GL_CUSTOM("getBufferParameter",
+              (getParameter<"glGetBufferParameteriv", GLint, glGetBufferParameteriv>)),
     GL_ENTRY("getError", glGetError),
+    GL_CUSTOM("getFramebufferAttachmentParameter", getFramebufferAttachmentParameter),
+    GL_CUSTOM("getParameter", getState),
     GL_CUSTOM(
         "_getProgramInfoLog",
         (getText<"glGetProgramInfoLog", glGetProgramiv, GL_INFO_LOG_LENGTH, glGetProgramInfoLog>)),
     GL_CUSTOM("_getProgramParameter", (getParameter<"glGetProgramiv", GLint, glGetProgramiv>)),
+    GL_CUSTOM("getRenderbufferParameter",
+              (getParameter<"glGetRenderbufferParameteriv", GLint, glGetRenderbufferParameteriv>)),
     GL_CUSTOM(
         "_getShaderInfoLog",
         (getText<"glGetShaderInfoLog", glGetShaderiv, GL_INFO_LOG_LENGTH, glGetShaderInfoLog>)),
@@ -939,10 +1110,12 @@
         "_getShaderSource",
         (getText<"glGetShaderSource", glGetShaderiv, GL_SHADER_SOURCE_LENGTH, glGetShaderSource>)),
     GL_CUSTOM("_getShaderParameter", (getParameter<"glGetShaderiv", GLint, glGetShaderiv>)),
+    GL_CUSTOM("getShaderPrecisionFormat", getShaderPrecisionFormat),
     GL_CUSTOM("getTexParameter",
               (getParameter<"glGetTexParameterfv", GLfloat, glGetTexParameterfv>)),
     GL_ENTRY("_getUniformLocation", glGetUniformLocation, 'u', 's'),
     GL_CUSTOM("_getUniform", getUniform),
+    GL_CUSTOM("getVertexAttrib", getVertexAttrib),
     GL_ENTRY("hint", glHint, 'u', 'u'),
     GL_ENTRY("isBuffer", glIsBuffer, 'u'),
     GL_ENTRY("isEnabled", glIsEnabled, 'u'),
@@ -1012,8 +1185,8 @@
 #undef GL_ENTRY
 #undef GL_CUSTOM
 
-// The table must hold exactly 128 entries; adding or removing one means changing this number too.
-static_assert(std::size(kGLEntries) == 128);
+// The table must hold exactly 134 entries; adding or removing one means changing this number too.
+static_assert(std::size(kGLEntries) == 134);
 
 }  // namespace
 
